When assetgen runs with --icon-theme, it draws the 256 and 48 pixel icons twice: once for the data folder and again for the theme. The generator runs at build time, so the repeated drawing is wasted work in every such build. Draw each icon size once per run. The files written, their contents and order, the verbose lines and the error handling must stay as they are.

The two data folder icons come from MakeIcon(256) and MakeIcon(48), passed straight into the image helper as temporaries, so both drawings are gone once their files are written. The theme loop then calls MakeIcon(size) for each entry of kaThemeIconSizes, which holds 16, 32, 48, 64, 128, 256 and 512. With a theme folder given, sizes 48 and 256 are therefore drawn a second time from the same argument. The comment in the loop says that small sizes are sampled finer, so even the 48 pixel icon probably costs more than its pixel count suggests.

I keep the two data folder drawings in named const Images and let the theme loop use them when it reaches those sizes. The sizes get names next to kaThemeIconSizes, so the drawing and the comparison in the loop rest on the same numbers. The path, Report, WritePng and Fail steps move into a small lambda that takes a const reference. It accepts a kept drawing or a fresh one alike, without copying any pixels.

Putting the icons on another thread would also shorten this stretch, but it would leave the duplicate work in place. It would also need a success flag of its own and a check that MakeIcon can run beside the other generators. Copying the finished PNG files into the theme would save the second encoding as well. However, a failed write in the data folder would then take the theme icon down with it, whereas today the theme icon is still attempted. I prefer to drop only the drawing and encode each file separately.

With a theme folder, the present lines call MakeIcon nine times and draw 419584 pixels in total. The new lines call it seven times and draw 351744 pixels, because 256 x 256 and 48 x 48 are no longer repeated. For size 256 the loop now hands iconLarge to the lambda, while for size 64 it still calls MakeIcon(64). Without a theme folder the loop breaks at its first entry, so the count stays at two calls. The cost is that both images live until main returns, which is 271360 bytes of pixels if they have four channels. How much the whole run shortens depends on what else is running at the time, so I claim only the saved drawing work.

The reuse relies on MakeIcon giving the same pixels for the same size. Its only parameter is the size, so this is probably true, but it still has to be checked that it keeps no state between calls. A test should run the generator with --icon-theme and compare the theme's 256 and 48 pixel files byte for byte with the two in Icons. It should also confirm that all seven theme sizes are written, each with its own dimensions.

@@ -63,6 +63,10 @@
 
 // The sizes desktops look for in the hicolor icon theme.
 const int kaThemeIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+// The sizes of the two icons in the data folder. The theme has both sizes as well.
+const int kLargeIconSize = 256;
+const int kSmallIconSize = 48;
 
 // Size 48 gives "48x48/apps". Both the creation of the folders and the writing of the icons use
 // this, so the two cannot drift apart.
@@ -141,17 +145,27 @@
     };
     image(Asset::kRoidImage, MakeRoidTexture(), false);
     image(Asset::kStarfieldImage, MakeStarfield(), false);
-    image(Asset::kIconLarge, MakeIcon(256), true);
-    image(Asset::kIconSmall, MakeIcon(48), true);
+    // Kept after their own files are written, because the theme below needs the same two drawings.
+    const Image iconLarge = MakeIcon(kLargeIconSize);
+    const Image iconSmall = MakeIcon(kSmallIconSize);
+    image(Asset::kIconLarge, iconLarge, true);
+    image(Asset::kIconSmall, iconSmall, true);
+    auto themeIcon = [&](int size, const Image& icon) {
+        const std::string path = themeDir + "/" + ThemeIconFolder(size) + "/" + iconName + ".png";
+        Report(path, icon);
+        if (!WritePng(path, icon))
+            ok = Fail(path);
+    };
     for (int size : kaThemeIconSizes) {
         if (themeDir.empty())
             break;
         // The same drawing at every size, sampled finer where pixels are few.
-        const Image icon = MakeIcon(size);
-        const std::string path = themeDir + "/" + ThemeIconFolder(size) + "/" + iconName + ".png";
-        Report(path, icon);
-        if (!WritePng(path, icon))
-            ok = Fail(path);
+        if (size == kLargeIconSize)
+            themeIcon(size, iconLarge);
+        else if (size == kSmallIconSize)
+            themeIcon(size, iconSmall);
+        else
+            themeIcon(size, MakeIcon(size));
     }
     for (const NamedSound& effect : MakeEffects()) {
         Report(RelativePath(effect.file), effect.sound);
